The mapfile reader tests leave some block statuses untested. Non-trimmed and non-scraped blocks never reach a surface scan's retry table, and no test splits a sector of a copy's map between either of them and another status. We want each of the five statuses covered:

- in the retry table, for whole and split sectors
- in the refusal of a larger disc's map
- in a copy's map, where a split sector must take the least advanced status, whichever block comes first

Also check that other characters are refused as statuses. A mistake here would make a retry skip unread data.

The reader turns a mapfile into two things: a retry table for a surface scan and a sector map for a copy. Both depend on the five block statuses, which are `?`, `*`, `/`, `-` and `+`. The header of the reader states the rule for both. A retry sector is good only when all its 2048 bytes are finished, and a copy's sector takes the least advanced status of its bytes. The tests should state that rule for each status, because a wrong answer for one status means a sector that is never read again.

The `Read` helper is the first obstacle. It passes a fixed medium of 8 sectors to `ReadDdrescueMap`, so a test cannot say that the same map fits one disc and not another. It also cannot place the end of a small map exactly at the end of the medium. I want the medium's size to be an optional last argument that defaults to 8. Existing calls of `Read` with three arguments then keep their meaning, and the comment above the helper has to name the parameter instead of the number.

I also want the statuses in one place, as a string ordered from the least advanced to the most. The order comes from the comment on `SectorMapOf`: non-tried, non-trimmed, non-scraped, bad, finished. With `kStatuses` equal to `?*/-+`, a loop can visit each status, and the index of a character says how advanced it is. Separate hand-written maps for each status would be longer, and a missing status would be harder to notice.

For the retry table I build a map of four sectors around one status. Sector 0 has that status whole, sector 1 has it in its second half, sector 2 has it in its first half, and sector 3 is finished. With `*` the expected table is `---g`, because half a sector of finished bytes is not enough. With `+` it is `gggg`, and there sectors 1 and 2 are each finished by two separate blocks. That case matters because a reader that looks at blocks one at a time could miss a sector that no single block covers.

The session offset deserves a check with the same maps. A session of two sectors that starts at sector 2 should give `-g` for the unfinished statuses and `gg` for `+`. This combines a split sector with a start that is not zero, so an error in the subtraction of the start would show up here.

The smallest possible gap is one byte, so I add three maps on a medium of two sectors. A block of 0xFFF bytes from position 0 leaves out the last byte of sector 1, and the result must be `g-` whether that byte is bad or not described at all. A block of 0xFFF bytes from position 1 leaves out the first byte of sector 0, and the result must be `-g`. Together they pin down the rounding at both ends of a block.

The refusal test says in its comment that a map with blocks past the medium's end is another disc's, whatever they say. To hold it to that, I loop over the statuses with a finished block of 0x4000 bytes followed by 0x800 bytes of the status. The blocks end at 18432 bytes, which is 9 sectors, so a disc of 8 sectors must refuse the map and name that size. A block that starts on the medium and crosses its end is also worth a case: 0x3C00 plus 0x401 is 16385 bytes, one byte too many.

The same nine-sector map should then be accepted on a disc of 9 sectors, which shows that the size decides and not the status. If the helper kept its fixed 8, `Read` would ask for the table on a disc of 8 sectors, and its `EXPECT_TRUE` would fail for this map. With 9 as the medium, the result is `gggggggg-` for the four unfinished statuses and nine times `g` for `+`.

For a copy's map I test the ordering directly. Each pair from `kStatuses` shares two sectors of 2352 bytes, once with the less advanced status first and once with it second, and both sectors must take the less advanced one. For `*` and `/` the expected text is `**`. A reader that kept the last status it saw would give `*` only in the second sector, and one that kept the first would give it only in the first sector, so both orders are needed. The pair of a status with itself checks that two blocks of one status do not change it.

Two blocks in a sector still leave room for a mistake in how the minimum is carried along. I therefore add a sector with three blocks: 1000 finished bytes, a single non-trimmed byte, then 1351 bad bytes. The sizes add up to 2352, and the expected status is `*`. The least advanced status is in the middle and covers only one byte, so neither the edges nor the largest share of the sector can give the right answer by accident.

Finally, the loops show that the five characters are accepted, so the table of malformed maps should say a little more about those that are not. The present case uses `x` on line 2. I add a capital `F`, and a digit `1` on line 3 after a valid block, so that both the quoted character and the line number vary. The expectations follow the documented form of the message, `line 4: bad status 'x'`. The reader itself needs no change, since all of this is behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // GNU ddrescue's mapfile read and written: a scan's retry table, a copy's
-// map of sectors (also where blocks split sectors), and what is not one.
+// map of sectors (both for each status, also where blocks split sectors),
+// and what is not one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,12 +10,16 @@
 
 const std::string kHeader = "# Mapfile\n# current_pos  current_status\n0x0  +  1\n";
 
+// The statuses a block can have, from the least advanced to the most.
+const std::string kStatuses = "?*/-+";
+
 // The table as one character a sector: 'g' good, '-' to read, of a session
-// on a medium of 8 sectors.
-std::string Read(const std::string& map, std::int64_t start, std::int32_t count) {
+// on a medium of mediumSectors sectors.
+std::string Read(const std::string& map, std::int64_t start, std::int32_t count,
+                 std::int64_t mediumSectors = 8) {
   std::vector<std::uint8_t> table;
   std::string error;
-  EXPECT_TRUE(ReadDdrescueMap(map, start, count, 8, table, error)) << error;
+  EXPECT_TRUE(ReadDdrescueMap(map, start, count, mediumSectors, table, error)) << error;
   std::string out;
   for (const std::uint8_t state : table) out += state == 1 ? 'g' : '-';
   return out;
@@ -33,6 +38,22 @@
   EXPECT_EQ(Read(kHeader, 0, 2), "--");
 }
 
+// Each status in turn: sector 0 has it whole, sector 1 in its second half,
+// sector 2 in its first half, and all the rest is finished. With '+' itself,
+// sectors 1 and 2 are each finished by two blocks.
+TEST(DdrescueMapReaderTest, OnlySectorsFinishedToTheLastByteAreGood) {
+  for (const char c : kStatuses) {
+    const std::string map = kHeader + "0x0 0x800 " + c + "\n0x800 0x400 +\n0xC00 0x400 " + c +
+                            "\n0x1000 0x400 " + c + "\n0x1400 0x400 +\n0x1800 0x800 +\n";
+    EXPECT_EQ(Read(map, 0, 4, 4), c == '+' ? "gggg" : "---g") << map;
+    EXPECT_EQ(Read(map, 2, 2, 4), c == '+' ? "gg" : "-g") << map;
+  }
+  // One byte is enough: a bad one, or one that no block describes.
+  EXPECT_EQ(Read(kHeader + "0x0 0xFFF +\n0xFFF 0x1 -\n", 0, 2, 2), "g-");
+  EXPECT_EQ(Read(kHeader + "0x0 0xFFF +\n", 0, 2, 2), "g-");
+  EXPECT_EQ(Read(kHeader + "0x1 0xFFF +\n", 0, 2, 2), "-g");
+}
+
 // A map with blocks past the medium's end is another disc's, whatever they
 // say: its size and the disc's are named.
 TEST(DdrescueMapReaderTest, TheMapOfALargerDiscIsRefused) {
@@ -43,12 +64,22 @@
        "(8 sectors)"},
       {header + "0x0 0xFFFFFFFFFFFF0000 +\n", "it covers 18446744073709486080 bytes"},
       {header + "0x4000 0x1 -\n", "it covers 16385 bytes (9 sectors)"},
+      {header + "0x3C00 0x401 +\n", "it covers 16385 bytes (9 sectors)"},
   };
   for (const auto& [map, message] : cases) {
     std::vector<std::uint8_t> table;
     std::string error;
     EXPECT_FALSE(ReadDdrescueMap(map, 0, 8, 8, table, error)) << map;
     EXPECT_THAT(error, testing::HasSubstr(message)) << map;
+  }
+  // The disc's size decides, not the status: 9 sectors hold the same map.
+  for (const char c : kStatuses) {
+    const std::string map = header + "0x0 0x4000 +\n0x4000 0x800 " + c + "\n";
+    std::vector<std::uint8_t> table;
+    std::string error;
+    EXPECT_FALSE(ReadDdrescueMap(map, 0, 8, 8, table, error)) << map;
+    EXPECT_THAT(error, testing::HasSubstr("it covers 18432 bytes (9 sectors)")) << map;
+    EXPECT_EQ(Read(map, 0, 9, 9), c == '+' ? "ggggggggg" : "gggggggg-") << map;
   }
 }
 
@@ -59,6 +90,8 @@
       {"hello world\n", "line 1: not the mapfile's status line"},
       {"0x0 +\n0x0 0x800\n", "line 2: not a block (POSITION SIZE STATUS)"},
       {"0x0 +\n0x0 0x800 x\n", "line 2: bad status 'x'"},
+      {"0x0 +\n0x0 0x800 F\n", "line 2: bad status 'F'"},
+      {"0x0 +\n0x0 0x800 +\n0x800 0x800 1\n", "line 3: bad status '1'"},
       {"0x0 +\n0x0 0xZZ +\n", "line 2: not a block"},
       {"0x0 +\n\n0xFFFFFFFFFFFFFFFF 0x2 +\n", "line 3: block past the end"},
       {"0x0 +\n0x800 0x800 +\n0x0 0x800 -\n", "line 3: block before the end of the one above it"},
@@ -107,4 +140,25 @@
   EXPECT_EQ(Statuses(SectorMapOf(parsed, 2352, 6)), "++-?++");
 }
 
+// A sector split between two statuses takes the less advanced one, whichever
+// comes first; two blocks of one status leave the sector that status.
+TEST(DdrescueMapReaderTest, SplitSectorsTakeTheLeastAdvancedStatus) {
+  Mapfile parsed;
+  std::string error;
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    for (std::size_t j = i; j < kStatuses.size(); ++j) {
+      const char less = kStatuses[i];
+      const char more = kStatuses[j];
+      const std::string text = kHeader + "0 1000 " + less + "\n1000 1352 " + more +
+                               "\n2352 1000 " + more + "\n3352 1352 " + less + "\n";
+      ASSERT_TRUE(ParseMapfile(text, parsed, error)) << error;
+      EXPECT_EQ(Statuses(SectorMapOf(parsed, 2352, 2)), std::string(2, less)) << text;
+    }
+  }
+
+  // Three blocks in one sector, the least advanced a single byte between.
+  ASSERT_TRUE(ParseMapfile(kHeader + "0 1000 +\n1000 1 *\n1001 1351 -\n", parsed, error)) << error;
+  EXPECT_EQ(Statuses(SectorMapOf(parsed, 2352, 1)), "*");
+}
+
 }  // namespace
